`--watched` prints one tab-separated line per watched saved search, with its name, its URL and the date of its newest save. Scripts that check on the daily update need more than that and have to split the text themselves. Let `--watched` take `--csv` or `--json`. Both forms should give the name, the URL, the date and total of the newest save, and for each enabled engine the number of updates in a row without a count. A search that has no save yet must be recognisable. Giving both options is a usage error. Plain `--watched` keeps its present output.

`runWatched` has one form of output today. It refuses positional arguments, then builds a line per watched search from the printable name, the printable URL and an ISO date, joined with tabs, with "-" for a search that has no save. The command is registered with an empty option list. Since the command line refuses any option that the chosen command does not take, `--watched --json` is a usage error at present.

The data for something better is already at hand. `saved::lastSave` returns a `LastSave` with both a date and a total, but the present loop reads only `last->date` and drops the total. A script that wants to know how large the newest measurement is has to read the saved search by other means, although `--watched` has just computed that number.

The second useful fact is the run of updates in which an engine gave no count. The settings store keeps it per saved search and engine key, and `updates::StoredFailureCounts` reads it. An alert is raised when such a run reaches the rule's limit, so a run of two under a limit of three is known to the program but does not appear in the watch list. A monitoring script wants to see exactly that early stage.

I add the two forms under the names `--csv` and `--json`, because the usage text of `--update-all` already offers that pair. Reusing names also matters technically. The options are declared centrally, outside this code, and a command lists by long name the ones it takes. An invented name would need a declaration elsewhere, while `csv` and `json` only have to be listed in `watchedCommand`. I still have to check that both are declared as plain switches, which is probably so given how the usage text writes them.

The plain text form must not change. Somebody may cut it at the tabs today, so an extra column or a header line would be a silent break. I therefore move its line building into `watchedText` with the same three fields, the same `printable` calls and the same "-", and I put the new facts into the new forms alone. A user who never passes either option gets the same bytes as before.

To keep the three forms from reading the store in three ways, I collect the facts first. `watchedEntries` returns one `WatchedEntry` per watched search, holding the `Watched` pair, the optional `LastSave` and the failure runs in the column order of the engine set. The formatting functions then only turn entries into text. The text form pays for a few settings reads it does not use, which is negligible for a list of this kind and simpler than a second path for collecting.

The engine set comes from the `LoadResult` that the handler already receives but leaves unnamed. Its `set` holds the enabled engines, and those are what an update starts from when it builds its scan request. A disabled engine therefore has no failure column, which is right because its old run says nothing about current updates. The counts are looked up by `engine.key`, as the interface of the store expects, while the output shows `engine.header`, the name a user knows from the results table.

For CSV I follow the conventions the export code states: comma-separated fields, CR LF line ends, quoting through `csvField`, ISO dates and plain digits. The header is `Name,URL,Last Save,Total`, followed by one column per engine such as `Google Failures`, in the way the results file names its status columns. The small helper `csvRecord` quotes the header and the data rows alike, so an engine header that holds a comma cannot shift the columns.

For JSON the document is an object with one member, `watched`, holding an array. An object at the top leaves room for later members and resembles the results document, which also names its parts. Each entry has `name`, `url`, `lastSave`, `total` and `failures`, the last being an object from engine header to number. Two enabled engines cannot share a header, because the engine loader treats that as a clash, so the object loses no engine.

A search that has never been saved needs care. In the text form it is "-", but a dash in a date column is awkward for a program to parse. CSV gets empty fields for the date and the total, and JSON gets null for both. A zero total would be wrong there, because zero is a possible figure for a real save. Even a real save can total zero when some of its cells are gaps and the rest are zeros, and then the failure numbers beside it help the reader to tell a gap from a true zero.

Take a search named `shoes, red` whose newest save is from 2026-12-09 with a total of 2200, and two enabled engines, Google and MSN, with runs of 0 and 2. The present code prints the name, the URL and 2026-12-09 with tabs between them, and so does the new text form. With `--csv` the record starts with `"shoes, red"` in quotes and ends in `2026-12-09,2200,0,2`. With `--json` the entry has a `total` of 2200 and `failures` with Google at 0 and MSN at 2.

When nothing is watched, the text form prints nothing, as now. CSV still prints its header record and JSON prints a document with an empty array, so a parser always receives something well formed. The exit status is 0 in all three cases, because an empty watch list is a valid answer. A failed write to standard output stays recorded in `standardOutput`, so I keep the single `print` call at the end and its comment.

Giving `--csv` and `--json` together has no sensible meaning, and silently preferring one would hide a mistake in a script. `readWatchedOutput` sets an error sentence and returns false, and the handler answers with `fail(2, ...)`, the status used here for bad arguments. The check for positional arguments stays first, so its message is the same with or without an output option. I reuse the `Output` enumeration that the scan request already uses, since its three values are exactly the ones needed.

Tests should pin the unchanged text output first, including "-" for a search without a save. Then they should cover the CSV header with the engine columns, the quoting of a name with a comma, the empty fields and nulls of an unsaved search, and a stored failure run that appears under the right engine. An empty watch list in both new forms and the refusal of both options together with status 2 complete the set. The JSON checks should parse the document and not compare its text, because the order of members is not part of what I promise.

@@ -1,6 +1,8 @@
 /*
  * Handles the watch list and the daily update on the command line. --watch and --watched edit and
- * list the watched saved searches kept in the user settings. --update-all scans every watched URL
+ * list the watched saved searches kept in the user settings; --watched prints its list as text, CSV
+ * or JSON, the last two with the newest total and each engine's run of updates without a count.
+ * --update-all scans every watched URL
  * in one ScanSession and hands the results to updates::saveAll, which appends each row to its
  * saved search and raises alerts. It then prints the results with those alerts, reports each save,
  * delivers the alerts and writes the pages. Alert delivery writes each alert to standard error,
@@ -20,11 +22,15 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,19 +72,118 @@
     return 0;
 }
 
-// --watched: one line per watched saved search: name, URL, the newest save's date ("-" for none).
-int runWatched(const Invocation &in, const engines::LoadResult &)
+// One watched saved search as --watched lists it.
+struct WatchedEntry
+{
+    UserSettings::Watched watched;
+    std::optional<saved::LastSave> last; // the newest save in the search's file, if there is one
+    QList<int> failures;                 // per engine of the set: updates in a row without a count
+};
+
+// The watched saved searches in the order of the settings, each with its newest save and the failure
+// runs of the engines in set.
+QList<WatchedEntry> watchedEntries(const engines::EngineSet &set)
+{
+    QList<WatchedEntry> entries;
+    const updates::StoredFailureCounts counts(programFolder::path());
+    for (const UserSettings::Watched &w : UserSettings::watchedSearches(programFolder::path())) {
+        WatchedEntry entry;
+        entry.watched = w;
+        entry.last = saved::lastSave(saved::searchFile(programFolder::savedFolder(), w.name));
+        for (const engines::Definition &engine : set.definitions())
+            entry.failures.append(counts.count(w.name, engine.key));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One tab-separated line per entry: name, URL and the newest save's date, or "-" when there is none.
+QString watchedText(const QList<WatchedEntry> &entries)
+{
+    QString out;
+    for (const WatchedEntry &entry : entries) {
+        out += resultsExport::printable(entry.watched.name) + u'\t' +
+               resultsExport::printable(entry.watched.url) + u'\t' +
+               (entry.last ? entry.last->date.toString(Qt::ISODate) : QStringLiteral("-")) + u'\n';
+    }
+    return out;
+}
+
+// The fields as one CSV record, quoted where needed and ended by CR LF.
+QString csvRecord(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(resultsExport::csvField(field));
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// A header, then one record per entry; the date and the total are empty for a search without a save.
+QString watchedCsv(const QList<WatchedEntry> &entries, const engines::EngineSet &set)
+{
+    QStringList header{QStringLiteral("Name"), QStringLiteral("URL"), QStringLiteral("Last Save"),
+                       QStringLiteral("Total")};
+    for (const engines::Definition &engine : set.definitions())
+        header.append(engine.header + QStringLiteral(" Failures"));
+    QString out = csvRecord(header);
+    for (const WatchedEntry &entry : entries) {
+        QStringList fields{entry.watched.name, entry.watched.url};
+        fields.append(entry.last ? entry.last->date.toString(Qt::ISODate) : QString());
+        fields.append(entry.last ? QString::number(entry.last->total) : QString());
+        for (const int failures : entry.failures)
+            fields.append(QString::number(failures));
+        out += csvRecord(fields);
+    }
+    return out;
+}
+
+// {"watched": [{"name", "url", "lastSave", "total", "failures": {"<engine>": number, ...}}, ...]};
+// lastSave and total are null for a search without a save.
+QString watchedJson(const QList<WatchedEntry> &entries, const engines::EngineSet &set)
+{
+    QJsonArray list;
+    for (const WatchedEntry &entry : entries) {
+        QJsonObject failures;
+        for (int number = 1; number <= set.count(); ++number)
+            failures.insert(set.at(number).header, entry.failures.at(number - 1));
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), entry.watched.name);
+        object.insert(QStringLiteral("url"), entry.watched.url);
+        object.insert(QStringLiteral("lastSave"),
+                      entry.last ? QJsonValue(entry.last->date.toString(Qt::ISODate)) : QJsonValue());
+        object.insert(QStringLiteral("total"), entry.last ? QJsonValue(entry.last->total) : QJsonValue());
+        object.insert(QStringLiteral("failures"), failures);
+        list.append(object);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("watched"), list);
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
+
+// The form that --csv or --json asks for, text without either; false with a sentence in error for both.
+bool readWatchedOutput(const Invocation &in, Output *output, QString *error)
+{
+    const bool csv = in.isSet("csv");
+    const bool json = in.isSet("json");
+    if (csv && json)
+        return *error = QStringLiteral("--watched takes --csv or --json, not both"), false;
+    *output = csv ? Output::Csv : json ? Output::Json : Output::Text;
+    return true;
+}
+
+// --watched: the watched saved searches as text lines, or as CSV or JSON with their totals and failures.
+int runWatched(const Invocation &in, const engines::LoadResult &loaded)
 {
     if (!in.positional().isEmpty())
         return fail(2, QStringLiteral("--watched takes no argument"));
-    QString out;
-    // One tab-separated line per watched search; the date is that of the newest save lastSave
-    // finds in the search's file, or "-" when there is none.
-    for (const UserSettings::Watched &w : UserSettings::watchedSearches(programFolder::path())) {
-        const auto last = saved::lastSave(saved::searchFile(programFolder::savedFolder(), w.name));
-        out += resultsExport::printable(w.name) + u'\t' + resultsExport::printable(w.url) + u'\t' +
-               (last ? last->date.toString(Qt::ISODate) : QStringLiteral("-")) + u'\n';
-    }
+    Output output = Output::Text;
+    QString error;
+    if (!readWatchedOutput(in, &output, &error))
+        return fail(2, error);
+    const QList<WatchedEntry> entries = watchedEntries(loaded.set);
+    const QString out = output == Output::Csv    ? watchedCsv(entries, loaded.set)
+                        : output == Output::Json ? watchedJson(entries, loaded.set)
+                                                 : watchedText(entries);
     // The result of print is not checked here; a failed write stays recorded in standardOutput.
     standardOutput::print(out);
     return 0;
@@ -205,7 +310,8 @@
 
 Command watchedCommand()
 {
-    return {"watched", {}, QStringLiteral("--watched"), runWatched};
+    return {"watched", QStringList{QStringLiteral("csv"), QStringLiteral("json")},
+            QStringLiteral("--watched [--csv | --json]"), runWatched};
 }
 
 int alertRunSeconds()
